The benchmark program gives scripts/bench no reliable sign that a run failed. When the process's start time cannot be read, open still prints -1.0000 as its first figure and exits with 0, which looks like a very fast start. When the editor puts up an alert, for example for a photo it cannot read, nobody can answer it offscreen, so the run probably waits forever. The other failures exit with 1 and say nothing. A run that cannot be timed should end by itself, print no seconds, give its reason on stderr and exit with 1.

This program exists to hand numbers to a script, so it must never present something as a measurement that is not one, and it must always finish. The present lines break both rules. They also make ordinary failures hard to understand, because every failing step in main is a bare return 1 without a word on stderr.

The first problem is the start time. The comment on secondsSinceProcessStart says that it answers -1 where the time cannot be read. main stores that value in started and later passes it straight to printf with "%.4f %.4f", then returns 0. Nothing between the call and the output looks at the sign.

Suppose the start time is unreadable and opening the photo takes 0.42 seconds. The present lines print "-1.0000 0.4200" and exit with 0. A script that adds the two figures gets -0.58 seconds, and one that averages the first column over several runs gets a mean that is too low. With the new lines the same run prints nothing on stdout, writes "no figures: the start time of this process cannot be read" to stderr and exits with 1.

The second problem is alerts. The document reports an unreadable photo with the "FileCorrupted" alert, too little memory with the "Quit" alert, and a failed save with an alert of its own. These are meant for a person at a screen. main forces the offscreen platform, so no one can press a button. If the alerts are modal dialogs that run their own event loop, which is probably so, then readFromFile or onSaveDocument does not return and the return 1 behind it is never reached.

Take "open broken.jpg /tmp/bench", where broken.jpg is not a picture. Today the run most likely stops inside readFromFile with an invisible dialog. With the new lines the dialog is turned down shortly after it appears and its text goes to stderr. readFromFile then answers false, and the run ends with "no figures: cannot open broken.jpg" and exit code 1.

To turn the alerts down I use a small class, AlertWatch, that holds a QTimer. Every 20 milliseconds of a running event loop it asks QApplication::activeModalWidget() for a dialog, prints the dialog's text and calls reject() on it. I choose reject() over close() because a message box may ignore a close request when it has no escape button, whereas reject() always ends the dialog. It also presses none of the dialog's buttons.

The timer should not disturb the figures. main never calls app.exec(), so the timer can fire only when something inside the editor runs an event loop of its own. The host's default picture decoding works on the calling thread, so a normal open should not run such a loop, and the repeated check then costs nothing while the photo is read and drawn. That is also why I prefer a timer to an event filter on the application, which would see every event delivered while the window is resized and drawn.

Another way would be to check the photo and the free memory before calling the document, so that no alert can arise. That would duplicate the document's own rules, would read the photo once before the timed read and so warm the file cache, and would still miss a failing save. A time limit in scripts/bench would end a hanging run, but it would lose the reason and would need a limit that suits every photo size. Handling the alert where it appears keeps the reason and needs neither.

An alert might also appear while the step around it still succeeds. In that case the elapsed time contains the wait for the timer, so it is no longer the time of the open or the save. AlertWatch therefore remembers that it saw an alert, and main checks this after the first picture is drawn and again after the save. Either way the run ends with exit code 1 instead of printing a figure that includes the wait.

The order of statements around the clocks matters. I read the opening time into opened directly after window->grab() and its null check, and the save time into seconds directly after onSaveDocument, before any check of alerts or of the save's result. The check of started sits before opening.start(), so it falls outside the opening figure. It applies only to open, because saveas never prints the start time and has no reason to fail over it.

AlertWatch has to be created after QApplication, since a QTimer needs the application's event dispatcher. I declare it before the host and the document, so it is destroyed after both and is still active should the document show something while it closes. It needs no Q_OBJECT macro, because the timeout is connected to a lambda with the timer itself as context.

A caller notices only the failing cases. Successful runs print the same figures in the same format and exit with 0. Failures that already exited with 1 keep that code and now say which step failed, using the path as given on the command line where a photo or an output file is involved. The one run that changes from 0 to 1 without an alert is open with an unreadable start time. If scripts/bench treats -1 specially today, that branch simply stops being reached, which is worth checking.

A test should run the program on a file that is not a picture, under a time limit, and expect exit code 1, an empty stdout and a stderr that names the file. A saveas to a path inside a folder that does not exist should behave the same way and name the output path. A normal open should still print exactly two figures and a normal saveas exactly one, both with exit code 0. The unreadable start time is harder to provoke, since it needs an environment without /proc, so I would check that case by reading the condition.

@@ -10,13 +10,19 @@
 //   saveas <photo.jpg> <out.jrv> <folder> opens the photo, then saves it as JRV as Save As does;
 //                                        prints the seconds of the save alone
 // <folder> takes the hand-over list and the reference pictures.
+// A run that cannot be timed prints no seconds: it gives the reason on stderr and exits with 1.
+// An alert of the editor, which nobody can answer offscreen, is turned down and ends the run the
+// same way.
 #include "editor/QUBMac_Edtr_DrawWindowCtrller.h"
 #include "editor/document/QUBMac_Edtr_Document.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,7 +38,7 @@
 namespace {
 
 // Seconds since this process was started, from its start time in /proc (clock ticks since boot);
-// -1 where that cannot be read.
+// -1 where that cannot be read, which is no figure to print.
 double secondsSinceProcessStart()
 {
     std::ifstream in("/proc/self/stat");
@@ -79,6 +85,45 @@
     editor::PhotoPaths m_paths;
 };
 
+// Turns down the editor's alerts. They wait for a user, and offscreen there is none, so a run
+// would never end. The timer fires only while an event loop runs, as an alert's own does; the
+// timed work runs none, so watching costs it nothing.
+class AlertWatch {
+public:
+    AlertWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turnDownAlert(); });
+        m_timer.start(20);
+    }
+    // Whether an alert was shown: a time taken around it holds the wait for the timer too.
+    bool sawAlert() const { return m_sawAlert; }
+
+private:
+    void turnDownAlert()
+    {
+        auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        m_sawAlert = true;
+        QString text = alert->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(alert))
+            text = box->text() + QLatin1Char(' ') + box->informativeText();
+        std::fprintf(stderr, "alert: %s\n", text.simplified().toLocal8Bit().constData());
+        // Not close(): a message box without an escape button ignores that.
+        alert->reject();
+    }
+
+    QTimer m_timer;
+    bool m_sawAlert = false;
+};
+
+// Says on stderr why the run has no figures; answers its exit code.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "no figures: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +138,8 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     qputenv("XDG_CACHE_HOME", folder.toLocal8Bit());
+    // Before the document, so that it outlives it.
+    AlertWatch alerts;
     BenchHost host(folder);
     editor::QUBMac_Edtr_Document document(host);
     // A running editor already shows its background and tool band: the toolkit's style, fonts
@@ -103,17 +150,20 @@
         warm.setWidget(new QLabel(QStringLiteral("Jorv")));
         warm.resize(200, 100);
         if (warm.grab().isNull())
-            return 1;
+            return failed("the toolkit draws nothing");
     }
     const double started = secondsSinceProcessStart();
+    // Printed, the -1 would pass for a very quick start.
+    if (open && started < 0)
+        return failed("the start time of this process cannot be read");
     QElapsedTimer opening;
     opening.start();
     if (!document.readFromFile(QString::fromLocal8Bit(argv[2])))
-        return 1;
+        return failed(std::string("cannot open ") + argv[2]);
     document.makeWindowControllers();
     QWidget* window = document.window();
     if (!window)
-        return 1;
+        return failed("the photo has no window");
     window->resize(1130, 800);
     // As the editor opens a photo: both sides fit the window, and the picture view fits when the
     // window first becomes main.
@@ -123,15 +173,22 @@
     draw->windowDidBecomeMain();
     // The first picture: the window drawn once, as it first appears.
     if (window->grab().isNull())
-        return 1;
+        return failed("the photo's window draws nothing");
+    const double opened = double(opening.nsecsElapsed()) / 1e9;
+    if (alerts.sawAlert())
+        return failed("an alert interrupted the opening");
     if (open) {
-        std::printf("%.4f %.4f\n", started, double(opening.nsecsElapsed()) / 1e9);
+        std::printf("%.4f %.4f\n", started, opened);
         return 0;
     }
     QElapsedTimer timer;
     timer.start();
-    if (!document.onSaveDocument(QString::fromLocal8Bit(argv[3])))
-        return 1;
-    std::printf("%.4f\n", double(timer.nsecsElapsed()) / 1e9);
+    const bool saved = document.onSaveDocument(QString::fromLocal8Bit(argv[3]));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!saved)
+        return failed(std::string("cannot save ") + argv[3]);
+    if (alerts.sawAlert())
+        return failed("an alert interrupted the save");
+    std::printf("%.4f\n", seconds);
     return 0;
 }
